When the child process fails to send its whole answer, or is killed partway through sending it, runAsOrdinaryUser still reports the run as done and hands back the cut-off answer. Such a run should count as not done, with a reason, so that no test judges a partial answer.

The child builds its message in `answer`, passes it to `writeAll` and then calls `_exit(0)` whatever `writeAll` returned. On the other side, the parent sets `run.ran = true` as soon as `received` starts with 'R'. That first byte only proves that the beginning of the message arrived. If the write fails after some bytes have gone out, or a signal kills the child during a long write, the remaining bytes are lost and the caller gets a shortened answer as if it were complete. A message cut down to the single byte "R" is the worst case, because it looks exactly like work that returned nothing, and a test probably reads that as having no complaint.

The parent already has `status` from `waitpid`, so the exit status is the natural place to carry this. The child exits with 1 when `writeAll` returns false, and the parent accepts an 'R' message only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That covers both a failed write and a death by signal. A length prefix or an end marker would also reveal a short message, but it would change the message format and still need a separate check in the parent. The cut-off bytes are not put into `run.answer`, since nobody should compare against them. The new reason prints the raw `status`, as the existing "without an answer" reason does.

Suppose the answer is 200000 bytes long and SIGKILL ends the child after 65536 bytes of the message have reached the parent. Today `ran` is true and `answer` holds 65535 bytes. With the change `ran` is false, `answer` stays empty and the reason is "the child did not send its whole answer (status 9)". If the work returns "ok" and the child exits normally, the result is still `ran` true with the answer "ok".

A message that starts with 'S' needs no such check, because it reports a run that did not happen either way. If the write fails before any byte goes out, the parent still gives the "without an answer" reason, but the status there becomes 256 instead of 0 on the usual platforms. `KADRANO_AS_ORDINARY_USER` skips the test when `ran` is false, so a cut-off answer now leads to a skip with a printed reason. A test should pin down that an answer of several hundred kilobytes comes back whole, and that work returning an empty `QByteArray` still counts as having run.

@@ -105,8 +105,9 @@
         } catch (...) {
             answer = "Sthe check threw an exception";
         }
-        writeAll(pipeFds[1], answer.constData(), size_t(answer.size()));
-        ::_exit(0);  // no destructors, no test-framework reports from the copy
+        // The exit code tells the parent whether the whole message went out.
+        const bool sent = writeAll(pipeFds[1], answer.constData(), size_t(answer.size()));
+        ::_exit(sent ? 0 : 1);  // no destructors, no test-framework reports from the copy
     }
     ::close(pipeFds[1]);
     // The parent closed its own write end just before this, so read returns 0 once the child
@@ -130,8 +131,15 @@
         // status is the raw value from waitpid, not a decoded exit code.
         run.reason = QStringLiteral("the child ended without an answer (status %1)").arg(status);
     } else if (received.startsWith('R')) {
-        run.ran = true;
-        run.answer = received.mid(1);
+        // The first byte only shows that the message began. A child that was killed or could not
+        // write everything leaves a cut-off answer, which must not pass for a whole one.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            run.ran = true;
+            run.answer = received.mid(1);
+        } else {
+            run.reason = QStringLiteral("the child did not send its whole answer (status %1)")
+                             .arg(status);
+        }
     } else {
         run.reason = QString::fromLocal8Bit(received.mid(1));
     }
